generer_police takes its glyphs from a single Unifont hex file. If that file lacks a glyph that code page 437 needs, or has it only in double width, the build stops, and the only remedy is to edit the Unifont file itself. Replacing one glyph with a better one has the same cost.

Please accept further hex files after the two existing arguments. Their glyphs should fill gaps in the Unifont file and take precedence over it, with the last file winning. Errors about a glyph should name the file or files concerned. Two-argument calls must behave as they do today.

The program insists on `argc != 3` being false, opens `argv[1]`, and fills the map `voulus` from that one file. Each wanted code point starts with an empty string and receives its bitmap when a matching line is found. Later, a bitmap whose size is not 32 digits makes the program print an error and return 1. So one unsuitable glyph in the Unifont file blocks the whole table, and the command line offers no way to supply that glyph from elsewhere.

The refusal itself is right: a 64-digit glyph does not fit an 8-pixel cell, and a blank in its place would hide the problem. What is missing is a second source of glyphs. Editing the Unifont file works, but it mixes local corrections into a third-party file, and they are lost when that file is updated. A small separate hex file in the same format keeps the corrections apart.

For the command line, I keep UNIFONT_HEX and OUTPUT_CPP in their places and accept the supplements after them. Putting the output last, as copy tools do, would move it from `argv[2]` as soon as a supplement is present, and the code that writes the output probably relies on that index. With the supplements at the end, an existing build rule only has to append a path. The condition becomes `argc < 3`, so calls with too few arguments still get the usage text and return 2.

The reading loop has to run once per file, so I move it into a function, `lire_hex`, which takes a path and the map and returns false after printing its own error. Wrapping the loop in another loop inside `main` would also work, but the line counter would then need resetting and the error paths would sit one level deeper. With a function, `numero` naturally starts at 0 for each file, and the "not a glyph line" message gives the path and line of the file being read.

Precedence needs no new rule. The present loop assigns the bitmap whenever it finds the code point, so within one file a later line already replaces an earlier one. Reading Unifont first and the supplements in argument order extends that to "the last file wins". The alternative, letting a supplement fill only empty entries, would not help with a double-width glyph, whose entry is not empty, nor with someone who simply wants a different drawing.

The error for an unusable glyph names `argv[1]` today, which would mislead once several files contribute. I therefore store the path next to the bitmap, in a small struct `Glyphe`. If the bitmap has the wrong width, the message names the file that supplied it. If there is no bitmap at all, no single file is at fault, so the message names all the files read, joined with " + ". The same joined string goes into the "Generated at build time from" comment, so the generated source records where its glyphs came from. With no supplement, that string is just `argv[1]`, and both texts stay as they are.

Take a Unifont file `unifont.hex` whose line for U+00E9 carries 64 digits. Code page 437 shows that character for byte 130. Under the present code, the run ends with "generer_police: unifont.hex has no 8-pixel-wide glyph for U+00E9 (code page 437 byte 130)", assuming the bytes before it pass. Adding `extra.hex` as a third argument only yields the usage text and status 2. Under the new code, if `extra.hex` holds a line `00E9:` followed by 32 digits, that bitmap replaces the wide one, the size check passes for byte 130, and the generated comment reads "from unifont.hex + extra.hex".

Now reverse the roles: `unifont.hex` has a good 32-digit glyph and `extra.hex` gives 64 digits for the same code point. The supplement still wins, so the program refuses, and the message starts with "generer_police: extra.hex has no 8-pixel-wide glyph". Falling back silently to the Unifont glyph would be more lenient, but the person who wrote the supplement would not learn that it was ignored. If neither file has the code point, the message says "unifont.hex + extra.hex has no glyph".

A few cases follow from reusing the same reader. A supplement that cannot be opened stops the run with "cannot read" and its own path, because a requested correction should not be dropped quietly. A supplement line for a code point outside `voulus` is validated and then ignored, exactly as for Unifont. An empty supplement contributes nothing and is accepted. Opening the first file now happens after the map is prepared, but that preparation prints nothing, so a caller sees no difference.

The comment at the top of the program documents the command line, so it has to mention the optional files and their precedence along with the usage text. The source path recorded in a `Glyphe` is meaningful only when its bitmap is not empty. That holds because `lire_hex` sets both together, and only after `hexadecimal` has rejected an empty bitmap.

A test should first pin down that a two-argument run on a complete font gives the same output as before. It should then check that a supplement fills a missing glyph, that it replaces an existing one, and that the second of two supplements beats the first. On the failure side, it should check that a wide glyph from a supplement is reported under that supplement's path, that a malformed line is reported with the line number inside its own file, and that an unreadable supplement returns 1.

@@ -1,7 +1,10 @@
 // Build-time tool: turns GNU Unifont's hex file into the 8 x 16 glyphs of the
 // 256 code page 437 bytes, as C++ source. The program then needs no font file.
 //
-//   generer_police UNIFONT_HEX OUTPUT_CPP
+//   generer_police UNIFONT_HEX OUTPUT_CPP [SUPPLEMENT_HEX...]
+//
+// The supplements have Unifont's format. Their glyphs fill its gaps or replace
+// its own; when several files have a code point, the last one wins.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -26,23 +29,19 @@
     return !s.empty();
 }
 
-}  // namespace
+// A glyph's hexadecimal digits, and the file that gave them.
+struct Glyphe {
+    std::string bitmap;
+    std::string source;
+};
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: generer_police UNIFONT_HEX OUTPUT_CPP\n";
-        return 2;
+// Reads the wanted code points of one hex file. A glyph already there is replaced.
+bool lire_hex(const char* chemin, std::map<char32_t, Glyphe>& voulus) {
+    std::ifstream hex(chemin);
+    if (!hex) {
+        std::cerr << "generer_police: cannot read " << chemin << "\n";
+        return false;
     }
-    std::ifstream hex(argv[1]);
-    if (!hex) {
-        std::cerr << "generer_police: cannot read " << argv[1] << "\n";
-        return 1;
-    }
-    // Only the code points that code page 437 shows are kept.
-    std::map<char32_t, std::string> voulus;
-    for (int b = 1; b < 256; ++b) voulus[fm::cp437_unicode[b]];
-    voulus[U' '];
-
     std::string ligne;
     int numero = 0;
     while (std::getline(hex, ligne)) {
@@ -53,28 +52,52 @@
         std::string bitmap = ligne.substr(deux_points + 1);
         if (!bitmap.empty() && bitmap.back() == '\r') bitmap.pop_back();
         if (!hexadecimal(code) || !hexadecimal(bitmap)) {
-            std::cerr << "generer_police: " << argv[1] << ":" << numero << ": not a glyph line\n";
-            return 1;
+            std::cerr << "generer_police: " << chemin << ":" << numero << ": not a glyph line\n";
+            return false;
         }
         const auto it = voulus.find(static_cast<char32_t>(std::stoul(code, nullptr, 16)));
-        if (it != voulus.end()) it->second = bitmap;
+        if (it != voulus.end()) it->second = {bitmap, chemin};
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::cerr << "usage: generer_police UNIFONT_HEX OUTPUT_CPP [SUPPLEMENT_HEX...]\n";
+        return 2;
+    }
+    // Only the code points that code page 437 shows are kept.
+    std::map<char32_t, Glyphe> voulus;
+    for (int b = 1; b < 256; ++b) voulus[fm::cp437_unicode[b]];
+    voulus[U' '];
+
+    // Unifont first, then the supplements in order: a later file wins.
+    if (!lire_hex(argv[1], voulus)) return 1;
+    std::string fichiers = argv[1];
+    for (int i = 3; i < argc; ++i) {
+        if (!lire_hex(argv[i], voulus)) return 1;
+        fichiers += std::string(" + ") + argv[i];
     }
 
     std::ostringstream sortie;
-    sortie << "// Generated at build time from " << argv[1] << " by generer_police.\n"
+    sortie << "// Generated at build time from " << fichiers << " by generer_police.\n"
            << "#include \"display/commun/police.hpp\"\n\n"
            << "namespace fm {\n\n"
            << "const unsigned char police_cp437[256][16] = {\n";
     for (int b = 0; b < 256; ++b) {
         // Byte 0 shows as a blank cell, like the space.
         const char32_t point = b == 0 ? U' ' : fm::cp437_unicode[b];
-        const std::string& bitmap = voulus[point];
+        const Glyphe& glyphe = voulus[point];
+        const std::string& bitmap = glyphe.bitmap;
         // 32 digits: 16 rows of 8 pixels. A double-width glyph (64 digits)
         // would not fit the cell: refuse it rather than cut it in half.
         if (bitmap.size() != 32) {
             char u[16];
             std::snprintf(u, sizeof u, "U+%04X", static_cast<unsigned>(point));
-            std::cerr << "generer_police: " << argv[1] << " has "
+            // A missing glyph concerns every file, a wide one the file it is from.
+            std::cerr << "generer_police: " << (bitmap.empty() ? fichiers : glyphe.source) << " has "
                       << (bitmap.empty() ? "no glyph" : "no 8-pixel-wide glyph") << " for " << u
                       << " (code page 437 byte " << b << ")\n";
             return 1;
